An error in one handler can still do more harm than the handler itself. If OnClose throws while a form is shown modally, ShowModal is abandoned with the form still modal. An error in an idle function escapes the message loop. An error while painting a window leaves the child windows after it unpainted, and one in a WM_DISPLAYCHANGE handler keeps the news from the remaining windows.

Such errors should go to the application's exception handling while the rest carries on. A modal form whose OnClose fails should stay open, unless the program is terminating.

Four places run handlers or posted code with no local protection against a std::exception: the OnClose call in the ShowModal loop, step() in RunIdleStep, the recursion in PaintTree, and the loop that sends WM_DISPLAYCHANGE. In each one the exception unwinds past work that has nothing to do with the failing handler. The header describes OnException as being called with every exception that reaches the loop, so HandleException is the natural destination for these errors.

The modal case is the worst. Suppose ModalResult is mrOk and OnClose throws because a file cannot be saved. Today the exception leaves the loop without reaching the break, so whatever ShowModal does after its loop is skipped. That is probably where the form leaves the modal stack and is hidden, which would leave a visible window that blocks the others with no loop behind it. With the new lines the error is reported, action becomes caNone, modalResult_ returns to mrNone and the loop waits again. The user still has the form and can retry.

I choose caNone because a failed handler has not agreed to the close, and the loop already knows how to carry on after a refusal. The alternative is to clean up and rethrow, but that closes the form and loses what the user has typed. Termination needs an exception to this rule. Once Terminated() is true, the loop turns an empty result into mrCancel on every turn, so a handler that always throws would report its error again and again and hold up the exit. In that case action becomes caHide and the form closes with the result it has. I read Terminated() after HandleException, because the report may run a message box during which the program is told to end.

For idle functions, take two posted steps where the first throws. At present the first has already been removed from idle_, and its exception leaves RunIdleStep and goes on to whoever is running the loop, which may be a modal form. With the catch in place, the error is reported and the second step stays in idle_ for a later turn. The failing step is not retried, which is also true now, since pop_front comes before the call.

Painting needs a different shape. With child windows A, B and C, an error in A currently ends the for loop, so B and C are not painted in that pass. An error in the parent's own PaintInvalid skips all three. Calling HandleException directly inside PaintTree looks simplest, but reporting can show a message box, and that dispatches messages which may free controls that the copied children vector still points to. So I keep the first failure in an exception_ptr, paint everything else, and rethrow at the end for PaintPass to report. B and C are then painted before any report begins.

One consequence is that a second failure in the same tree is dropped in favour of the first. Nothing is lost compared with today, because the first exception already ends the walk and a second one never gets the chance to occur. It also avoids a series of message boxes for a single repaint.

The display change loop can report at once, window by window, but then the same lifetime question arises: tops is a copy, and a window may be freed while the report is showing. I therefore check that each window is still in topLevels_ before calling Perform. With three top-level windows where the first one throws, the other two currently never receive the message. Afterwards both do, provided they still exist.

Tests should pin down these cases. A modal form whose OnClose throws once stays open, reports once, and returns the second result given to it; when the application is terminated, ShowModal returns even though OnClose throws. After a failing idle step, the next one runs. A sibling of a window whose painting fails is painted in the same pass, and a later top-level window still gets WM_DISPLAYCHANGE. I catch only std::exception, so anything else thrown still propagates as it does now.

@@ -138,7 +138,14 @@
         if (Application->Terminated() && !modalResult_) modalResult_ = mrCancel;
         if (modalResult_ != mrNone) {
             TCloseAction action = caHide;
-            if (OnClose) OnClose(this, action);
+            try {
+                if (OnClose) OnClose(this, action);
+            } catch (const std::exception& e) {
+                // A handler that failed has not agreed to the close: the form stays open and
+                // modal. A program that is ending does not ask again.
+                Application->HandleException(e);
+                action = Application->Terminated() ? caHide : caNone;
+            }
             if (action != caNone) break;
             modalResult_ = mrNone;
         }
@@ -301,7 +308,11 @@
     if (!queue_.empty()) return;
     auto step = std::move(idle_.front());
     idle_.pop_front();
-    step();
+    try {
+        step();
+    } catch (const std::exception& e) {
+        HandleException(e);
+    }
 }
 
 // Timers whose ticks fall close together share one wake-up: the loop waits for the last of
@@ -393,10 +404,25 @@
 
 void TApplication::PaintTree(TWinControl* w) {
     if (!w->Visible()) return;
-    w->PaintInvalid();
+    // An error in one window's painting does not keep the others from theirs. The first is
+    // raised again once the tree is done: reporting it here would run the loop, which may
+    // free the children still to be painted.
+    std::exception_ptr failure;
+    try {
+        w->PaintInvalid();
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
     auto children = w->Controls();
-    for (TControl* c : children)
-        if (c->IsWindowed()) PaintTree(static_cast<TWinControl*>(c));
+    for (TControl* c : children) {
+        if (!c->IsWindowed()) continue;
+        try {
+            PaintTree(static_cast<TWinControl*>(c));
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TApplication::PaintPass() {
@@ -567,7 +593,15 @@
         return;
     case TInputEvent::DisplayChange: {
         auto tops = topLevels_;
-        for (TWinControl* w : tops) w->Perform(WM_DISPLAYCHANGE, 32, MakePointParam(e.x, e.y));
+        for (TWinControl* w : tops) {
+            // A handler, or the report of its error, may free a window not yet told.
+            if (std::find(topLevels_.begin(), topLevels_.end(), w) == topLevels_.end()) continue;
+            try {
+                w->Perform(WM_DISPLAYCHANGE, 32, MakePointParam(e.x, e.y));
+            } catch (const std::exception& error) {
+                HandleException(error);
+            }
+        }
         return;
     }
     default:
